On a capture card that registers several I2C buses on one PCI device and keeps its EEPROM on the first, the later buses are turned away only if the first one was accepted. If the first bus is itself refused, the next one is taken for the card's bus, and bytes can be written to the wrong place. A later bus should be refused also when the first is refused, naming the real first bus. It should be refused too, with a reason that says so, when sysfs gives no name for an earlier bus on the same device.

The step in SurveyAdapters that weeds out later buses compares b.family == a.family and b.parent == a.parent for each lower-numbered adapter b. The comment on Adapter::family says that it is set only when the adapter is accepted. So the comparison does not ask whether b belongs to the same card. It asks whether b belongs to the same card and also passed every check. For a card whose EEPROM is on its first bus, those are different questions, and only the first one matters here.

Take a card with buses i2c-4, i2c-5 and i2c-6 on one PCI device, all with a name that fits the family, where i2c-4 is refused. That can probably happen when its device number cannot be read from sysfs, since that is a value each bus has for itself. Under the present lines, i2c-4 has a null family, so i2c-5 finds no match among the lower buses and stays accepted. Then i2c-6 matches i2c-5 and is refused with the text that the EEPROM is on the first bus, i2c-5, which is wrong. The program is left with i2c-5 as the card's bus, although the EEPROM is on i2c-4.

The missing piece is a record of which family an adapter's name fits, kept whether or not the adapter is accepted. Judge already works this out in its local variable family before the later checks run, and then loses it on refusal. I store it in a new Adapter field, named_like, as soon as the name has matched, and compare that field instead. In the example, i2c-5 and i2c-6 both find i2c-4, and both are refused with the existing sentence, now ending in i2c-4. The wording for an ordinary later bus stays as it is.

I considered leaving family set on refused adapters and adding a separate accepted flag. The selection code treats a non-null family as the sign of acceptance, as the test in ChooseNamed does, so that would change the meaning of a field on which the safety of the whole choice rests. A second field that only the later-bus check reads is the smaller risk. I also do not want to refuse on a shared parent alone, because a lower bus with a readable name that fits another pattern, or none, is no evidence that this family's first bus comes before the one in question.

An earlier bus without a name is a different matter. SurveyAdapters probably stores an empty string when the name cannot be read, and an empty string fits no family, so named_like stays null. If i2c-4 has an empty name and shares its parent with i2c-5, the present lines accept i2c-5. It may well be the second bus of the card, and nothing in sysfs says otherwise. The new lines refuse it, but say that it may be a later bus and that sysfs gives no name for i2c-4, because claiming more would be false.

Both cases go into a helper, LaterBusRefusal, that returns the reason or an empty string. The loop still stops at the first lower bus that gives a reason, so the bus named is the lowest one that matters. The helper reads later.family, which is safe because the loop skips adapters without a family, and it runs before the loop clears that pointer. Two cards of the same family have different parents, so neither affects the other.

What a user notices is that a run which today goes ahead on the second bus now has no accepted bus on that card. That is the right outcome for a tool that writes to an EEPROM, and the reason given points to the bus that needs attention. The comment above ChooseNamed says that one of three buses under one name is the card's bus. With the first refused, none is accepted, so I correct that comment as well.

Tests should use a fake sysfs tree with three buses on one PCI device. One case makes the lowest bus fail a check after its name has matched, and expects the other two to be refused with the lowest bus's number. Another leaves the lowest bus without a name and expects the "may be" reason. A third keeps all three healthy and expects the first to be accepted, with the present text for the others. A nameless bus on a different device must not cause a refusal.

@@ -69,6 +69,9 @@
     std::string name;
     std::optional<DevNumber> dev;  // the i2c-dev node's number
     std::string parent;            // the device that registered the adapter
+    // The family whose patterns the name fits, kept when the adapter is
+    // refused: a card's first bus is its first bus even then.
+    const CardFamily *named_like = nullptr;
     const CardFamily *family = nullptr;  // set only when accepted
     std::string refusal;                 // why it is not a TV card's bus
 };
@@ -192,6 +195,9 @@
         return;
     }
 
+    // Recorded before the checks below can refuse the adapter.
+    a.named_like = family;
+
     std::string looks = "it is named like a " + std::string(family->label) + " card's bus, but ";
     if (!on_pci) {
         a.refusal = looks + "it does not sit on a PCI device";
@@ -241,6 +247,25 @@
     korin::Trace("# i2c-dev: %s", reason.c_str());
     if (why) *why = reason;
     return false;
+}
+
+// Why `later`, an accepted bus of a card that keeps its EEPROM on its first
+// bus, is not that bus, given a lower-numbered one; empty when `earlier` is
+// no reason against it. Whether `earlier` was itself accepted plays no part:
+// the EEPROM does not move to the next bus when the first is refused.
+static std::string LaterBusRefusal(const Adapter &earlier, const Adapter &later) {
+    if (earlier.parent != later.parent) return "";
+    const std::string card = std::string(later.family->label) + " card";
+    const std::string bus = "i2c-" + std::to_string(earlier.bus);
+    if (earlier.named_like == later.family)
+        return "it is a later bus of a " + card + ", whose EEPROM is on its first bus, " + bus;
+    // Without a name the earlier bus fits no family, yet it may be the
+    // card's first one.
+    if (earlier.name.empty())
+        return "it may be a later bus of a " + card +
+               ", whose EEPROM is on its first bus: sysfs gives no name for " + bus +
+               ", an earlier bus of the same PCI device";
+    return "";
 }
 
 // Every adapter i2c-dev offers, judged, in bus order; empty when the
@@ -270,13 +295,12 @@
         if (!a.family || !a.family->eeprom_on_first_bus) continue;
         for (const Adapter &b : adapters) {
             if (b.bus >= a.bus) break;
-            if (b.family == a.family && b.parent == a.parent) {
-                a.refusal = "it is a later bus of a " + std::string(a.family->label) +
-                            " card, whose EEPROM is on its first bus, i2c-" + std::to_string(b.bus);
-                a.family = nullptr;
-                korin::Trace("# i2c-dev: %s: refused, %s", Describe(a).c_str(), a.refusal.c_str());
-                break;
-            }
+            const std::string reason = LaterBusRefusal(b, a);
+            if (reason.empty()) continue;
+            a.refusal = reason;
+            a.family = nullptr;
+            korin::Trace("# i2c-dev: %s: refused, %s", Describe(a).c_str(), a.refusal.c_str());
+            break;
         }
     }
     return adapters;
@@ -290,7 +314,8 @@
 
 // The adapter the user named in KORIN_I2C_BUS, if it is a TV card's. A
 // name chooses among the buses that would be accepted: a cx23885 card
-// registers three under one name, of which one is its card's bus.
+// registers three under one name, of which only the first can be accepted,
+// and none is when the first is itself refused.
 static bool ChooseNamed(const std::vector<Adapter> &adapters, const std::string &wanted,
                         Adapter *chosen, std::string *why) {
     std::optional<int> number = ParseBusNumber(wanted);
